The stock-out and loss report benchmarks only time the widest report: their condition boxes are emptied, so all of the million lines are listed. Users often ask for a stretch of dates, where most lines are tested and passed over, and no figure covers that. A slower filter would be hidden behind the cost of writing rows. Please also time both reports for one month of dates on the same files. Show the number of file lines dated in that month beside the preview's line count. The existing benchmarks keep their names and what they measure.

Both report benchmarks prepare their window the same way. BM_ClassifiedReport1M clears Text1 and Text5, and BM_LossReport1M clears all six boxes from Text1 to Text6. With nothing filled in, each of the kLines lines reaches the preview, as the comments above the functions say. The clock then runs from the button's click to the shown preview.

That is a fair worst case for writing rows, but it says little about the conditions. When every line passes, the time is probably dominated by building a million rows, and the cost of testing a line is a small part of it. If the date test became twice as slow, the present figures might move by less than their own noise.

The opposite case is a narrow report over a large file. There the walk still visits a million lines, but it writes only some of them, so the tests and the field reads weigh much more. One month out of the twelve that Date produces is a natural choice, because Date spreads its lines evenly over the months.

I choose the range from 04-03-01 to 04-03-31. Date never writes a day above 28, so the end on the 31st takes in the whole month without relying on that detail. The range holds about a twelfth of the file, which leaves enough rows for a real preview while most lines are rejected.

The preparation should not exist twice. If I copied each benchmark and altered two boxes, the pairs could drift apart, and comparing the whole report with the month would then mean less. Instead, one timing function per report takes an optional pair of dates, and each benchmark is a one-line call to it. The whole report passes nullptr, so its boxes are cleared exactly as today and nothing further is set.

For the month, the boxes are cleared first and the two date boxes are filled afterwards. This order matters for the loss report: warehouse, quantities and category stay empty, so the dates are its only condition. In the stock-out window the dates go into Text1 and Text5, while in the loss window they go into Text1 and Text2. All of this happens before the button is returned, and TimeReportRuns only starts its click timing after that, so filling the boxes does not count in the click time.

A narrowed benchmark can mislead if the narrowing silently fails. If the range matched nothing, the report would be very fast and look excellent. I therefore give matching_lines, counted from the same Date function that fills the files, next to the preview_lines counter that linesCounter already turns on. The count runs after TimeReportRuns has returned, so its million short strings do not touch the timings.

The two files do not date their lines alike. Line i of the loss file carries Date(i + 3) as its event date, and that 3 is a bare number inside LossFields. The counter has to use the same offset, so I name it kEventShift and use it in both places. The stock-out lines presumably carry Date(i) itself, hence the shift of 0 there.

Two lines show how this works out. For i = 0, Date gives 04-01-01; for i = 2 it gives 04-03-03. Today both stock-out lines are listed, whereas under the month only the second one lies in the range. In the loss file, line 11 has the event date Date(14), which is 04-03-15 and passes, while line 2 has Date(5), which is 04-06-06 and does not. Over the million lines, the stock-out range holds those with i % 12 equal to 2, which makes 83,334. The loss range holds those with i % 12 equal to 11, which makes 83,333.

The generated data has a regularity worth knowing. The loss lines of that month all have an odd i, so they all belong to warehouse A and to every other one of the 50 categories. That does no harm here, since neither warehouse nor category is a condition in these runs. It would matter to anyone who later combined the month with warehouse B, because that report would be empty.

I considered making a mismatch between the two counters an error, but I leave it as a figure to read. The preview also contains its head and total lines, and the classified report adds category lines, so preview_lines should be somewhat above matching_lines and not equal to it. An exact check would tie the benchmark to the layout of the reports. What a run should confirm is that preview_lines lies a little above 83,000 for the month and above a million for the whole report.

The month runs use the same kMillisecond unit and three iterations as their whole counterparts, so the figures can be read side by side. Their x_read is still divided by the plain read of the full file, which is right because the window reads all of it either way. The registered names BM_ClassifiedReport1M and BM_LossReport1M stay, and the new names do not contain them, so a filter on either old name still selects the same benchmark. The comment at the top gains a sentence on the month and its counter.

@@ -5,7 +5,10 @@
 // million lines.  And the loss report over a Waste.lgr of a million totals,
 // with product names from a product file of 100,000 products: from 确定 to
 // the filled preview (its window reads the file when it opens: timed apart,
-// opening_ms).
+// opening_ms).  And both reports again for one month of dates, where about
+// eleven lines in twelve are tested and passed over: matching_lines is the
+// number of lines of the file dated in that month, beside the lines of the
+// preview (preview_lines), which has its head and total lines too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,16 @@
 constexpr int kLines = 1'000'000;
 constexpr int kCategories = 50;
 constexpr int kProducts = 100'000;
+// Line i of the loss file has the event date Date(i + kEventShift).
+constexpr int kEventShift = 3;
+
+// A range of dates as typed into the boxes of a report, both ends included.
+struct Dates {
+  const char* from;
+  const char* to;
+};
+constexpr Dates kMonth{"04-03-01", "04-03-31"};
+
 const char* const kIssueFile = "Stackfull.lgr";
 const char* const kLossFile = "Waste.lgr";
 const char* const kNames[] = {"螺丝", "垫片", "扳手", "电钻", "胶带", "手套", "灯泡", "插座"};
@@ -40,6 +53,17 @@
   char date[16];
   std::snprintf(date, sizeof date, "04-%02d-%02d", 1 + i % 12, 1 + i % 28);
   return date;
+}
+
+// How many of the kLines lines of a file lie in the range, when line i has
+// the date Date(i + shift).
+int LinesDated(const Dates& dates, int shift) {
+  int count = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string date = Date(i + shift);
+    if (date >= dates.from && date <= dates.to) ++count;
+  }
+  return count;
 }
 
 // Stackfull layout: product code, warehouse, date, voucher, name, clerk,
@@ -57,7 +81,7 @@
 // department, category, event date, operator.
 std::vector<std::string> LossFields(int i) {
   return {std::to_string(100000 + i % kProducts), i % 2 ? "A" : "B", std::to_string(1 + i % 50) + ".5", Date(i),
-          "0", "100", std::to_string(3001 + i), "五金部", Category(i % kCategories), Date(i + 3), "7"};
+          "0", "100", std::to_string(3001 + i), "五金部", Category(i % kCategories), Date(i + kEventShift), "7"};
 }
 
 std::vector<std::string> ProductFields(int i) {
@@ -95,23 +119,33 @@
 
 // The classified stock-out report itself: its window opened (the file read)
 // outside the clock, then both dates cleared, so that every line is listed,
-// and the clock runs from the click on 开始(&E) to the shown preview.
-void BM_ClassifiedReport1M(benchmark::State& state) {
+// or set to `dates` when given, and the clock runs from the click on
+// 开始(&E) to the shown preview.
+void TimeClassifiedReport(benchmark::State& state, const Dates* dates) {
   const std::string& folder = Folder();
   wv::bench::TimeReportRuns(
       state, {.folder = folder, .desk = desk, .readSeconds = readSeconds, .linesCounter = true},
       []() -> wv::ClassifiedStockOutReport& { return wv::forms::Get<wv::ClassifiedStockOutReport>(); },
-      [](wv::ClassifiedStockOutReport& r) {
+      [dates](wv::ClassifiedStockOutReport& r) {
         r.Text1->clear();
         r.Text5->clear();
+        if (dates) {
+          r.Text1->setText(dates->from);
+          r.Text5->setText(dates->to);
+        }
         return r.Command2;
       });
+  if (dates) state.counters["matching_lines"] = LinesDated(*dates, 0);
 }
+
+void BM_ClassifiedReport1M(benchmark::State& state) { TimeClassifiedReport(state, nullptr); }
+void BM_ClassifiedReportMonthOf1M(benchmark::State& state) { TimeClassifiedReport(state, &kMonth); }
 
 // The loss report: its window opened (the file read) outside the clock,
 // every box emptied, so that every total is listed with its product's name,
-// and the clock runs from the click on 确定 to the shown preview.
-void BM_LossReport1M(benchmark::State& state) {
+// then the event dates set to `dates` when given, and the clock runs from
+// the click on 确定 to the shown preview.
+void TimeLossReport(benchmark::State& state, const Dates* dates) {
   const std::string& folder = Folder();
   wv::bench::TimeReportRuns(
       state, {.folder = folder, .desk = desk, .readSeconds = lossReadSeconds, .linesCounter = true},
@@ -119,11 +153,19 @@
         wv::Shared().Label26->setText(kLossFile);
         return wv::forms::Get<wv::LossReturnReport>();
       },
-      [](wv::LossReturnReport& r) {
+      [dates](wv::LossReturnReport& r) {
         for (wv::TextBox* box : {r.Text1, r.Text2, r.Text3, r.Text4, r.Text5, r.Text6}) box->clear();
+        if (dates) {
+          r.Text1->setText(dates->from);
+          r.Text2->setText(dates->to);
+        }
         return r.Command1;
       });
+  if (dates) state.counters["matching_lines"] = LinesDated(*dates, kEventShift);
 }
+
+void BM_LossReport1M(benchmark::State& state) { TimeLossReport(state, nullptr); }
+void BM_LossReportMonthOf1M(benchmark::State& state) { TimeLossReport(state, &kMonth); }
 
 void BM_PreviewOpen1M(benchmark::State& state) {
   Enter();
@@ -142,7 +184,9 @@
 }
 
 BENCHMARK(BM_ClassifiedReport1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClassifiedReportMonthOf1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LossReport1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LossReportMonthOf1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewOpen1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
